FindComponent reaches only the components an owner lists directly. To get from a form to an edit owned by a panel or frame on it, a caller has to look up each owner in turn and test each result for null. Let FindComponent also accept a dotted path such as Panel1.Edit1, ignoring case and going down one owner per name. It should return null when a name along the path is missing or empty. Lookups without a dot must give what they give today, and the check for duplicate names must stay limited to direct children.

FindComponent walks m_components once and compares each child's m_name with the whole of AName, ignoring case. It returns the first match or nullptr, and an empty AName returns nullptr before the loop starts. The owner tree can be any number of levels deep, but this lookup covers only one of them. Code that holds a root and wants something two levels down must call FindComponent on the root, test the result, and call it again on what it got.

Take a root that owns Panel1, which in turn owns Edit1. Today root.FindComponent("Panel1.Edit1") compares the full text Panel1.Edit1 with the name Panel1, finds no match and returns nullptr. The caller cannot tell this from a component that is really absent. The information needed to answer is already in the tree, so it makes sense for the lookup itself to go down the levels.

The dot is a safe separator because no component name can contain one. IsValidIdent allows only ASCII letters, digits and underscore, and SetName is declared to raise EComponentError for anything else that is not empty. A dotted argument therefore matches nothing today, and giving it a meaning takes no working result away from a caller. I want the comment above IsValidIdent to say this, since anyone who later relaxes the identifier rule would break path lookup without noticing.

The obvious alternative is to search the whole subtree for a plain name. I reject it because names are unique only among the children of one owner. Two panels can each own an Edit1, and a recursive search would pick one of them by traversal order. It would also change what plain names return: root.FindComponent("Edit1") gives nullptr in my example, and a caller may depend on that. A path states exactly which owner is meant and leaves plain lookups alone.

I move the single-level search into a file-local helper, FindChildNamed, which takes the owner and a QStringView. It uses the public ComponentCount, Components and Name, so it needs no declaration in the class. The comparison is still case-insensitive, the order is still list order, and an empty name still gives nullptr. The view lets FindComponent pass parts of AName without building a temporary QString for each level.

FindComponent then becomes a loop. It looks for the first dot in the remaining text; if there is none, it returns the direct child of the current owner with that name. Otherwise it resolves the text before the dot, returns nullptr if that child does not exist, and continues from the child with the text after the dot. For Panel1.Edit1 the dot is at index 6, so the first step finds Panel1 and the second looks up Edit1 among the children of Panel1 and returns it. The path panel1.EDIT1 gives the same component. No backtracking is needed, because at most one child of an owner can match each name.

Malformed paths need no separate checks. For "Panel1." the text after the dot is empty, for ".Edit1" the text before it is empty, and "Panel1..Edit1" has an empty name in the middle. In all three cases the helper is asked for an empty name and returns nullptr, so the result is nullptr, as it is today. This also keeps unnamed children out of reach: an empty part cannot select one by accident.

ValidateRename is the other place that has to change, because it calls FindComponent to detect a clash. Its question is about siblings only, so it should not go through a function that can now leave the direct children. SetName and InsertComponent probably never hand it a dotted name, but the method is virtual and a descendant may call it with whatever it likes. With FindChildNamed the name is compared as it stands, so the check accepts and rejects what it does now, with the same message.

Among the callers, the layout code uses FindComponent to test whether a candidate name is still free under an owner. Those candidates are probably plain identifiers, so they take the branch without a dot and get the same answer as before. It still has to be checked whether any caller passes a dotted reference and relies on nullptr to fall back to a lookup of its own. Such a caller would now receive the nested component when one exists.

A test should build the root, Panel1 and Edit1 tree and pin down that Panel1.Edit1 and panel1.EDIT1 both return the edit, while plain Edit1 on the root still returns nullptr. It should add a third level, so that the loop runs more than twice, and a second panel with its own Edit1, to show that the path selects the right one. The three malformed paths and a path with an unknown first name should all return nullptr. Finally, naming a direct child of the root Edit1 should still succeed although Panel1 owns an Edit1, and giving a second direct child that name should still throw EComponentError.

@@ -4,19 +4,22 @@
  * and RemoveComponent move a child between owners and send opInsert or opRemove down through
  * Notification. FreeNotification links two components both ways, so each is told when the other
  * goes away. Destruction follows a fixed order: mark the subtree as destroying, tell linked
- * components, destroy children last-first, then leave the owner.
+ * components, destroy children last-first, then leave the owner. FindComponent looks a child up by
+ * name, or follows a dotted path of names down the tree, one owner per name.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/TypInfo.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vyn {
 
 // Accepts only ASCII letters, digits and underscore, and no leading digit: _a1 passes, while 1a
-// and any accented letter fail.
+// and any accented letter fail. A dot fails too, which leaves it free to separate the names in a
+// path given to FindComponent.
 bool IsValidIdent(const QString& Ident)
 {
     if (Ident.isEmpty())
@@ -31,6 +34,27 @@
         return letter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     });
 }
+
+namespace {
+
+// Separates the names in a path given to FindComponent.
+constexpr QChar PathSeparator = QLatin1Char('.');
+
+// Searches the direct children of Owner only, ignoring case, and takes AName as it stands, dots
+// included. An empty name never matches, so unnamed children cannot be found.
+TComponent* FindChildNamed(const TComponent& Owner, QStringView AName)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (c->Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo()
 {
@@ -84,16 +108,24 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Searches direct children only, ignoring case. An empty name never matches, so unnamed children
-// cannot be found.
+// A name without a dot is searched among the direct children only. A path such as Panel1.Edit1
+// finds Panel1 here and then Edit1 among the children of Panel1, to any depth. Case is ignored
+// throughout, and a missing or empty name anywhere in the path gives null.
 TComponent* TComponent::FindComponent(const QString& AName) const
 {
-    if (AName.isEmpty())
-        return nullptr;
-    for (TComponent* c : m_components)
-        if (c->m_name.compare(AName, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    const TComponent* owner = this;
+    QStringView rest(AName);
+    for (;;) {
+        const auto dot = rest.indexOf(PathSeparator);
+        if (dot < 0)
+            return FindChildNamed(*owner, rest);
+        // Names are unique within one owner, so the first match is the only one and the search
+        // never has to come back up.
+        owner = FindChildNamed(*owner, rest.left(dot));
+        if (!owner)
+            return nullptr;
+        rest = rest.mid(dot + 1);
+    }
 }
 
 void TComponent::SetName(const QString& NewName)
@@ -118,7 +150,8 @@
     // An empty new name and a change of case only, such as Edit1 to EDIT1, are always accepted.
     if (!AComponent || NewName.isEmpty() || CurName.compare(NewName, Qt::CaseInsensitive) == 0)
         return;
-    if (TComponent* other = FindComponent(NewName); other && other != AComponent)
+    // Only direct children can clash, so the new name is never read as a path here.
+    if (TComponent* other = FindChildNamed(*this, NewName); other && other != AComponent)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
 }
 
